Centred text that contains line breaks comes out wrong on the receipt. The whole text is measured as one line, with the break counted as a column, and only the first line gets leading spaces, so a two-line shop address prints with its second line at the left edge.

Please make `centerText()` centre each line of such a text by its own length. Line feeds, carriage returns and the pair of both should count as breaks, and each line should end with a single line feed in the output. Text without a break must give the same bytes as today.

`centerText()` treats whatever it receives as exactly one printed line. It subtracts `text.size()` from `width`, puts half of the remaining room in front as spaces, converts to UTF-8 and appends one `LF`. That is right for a single line, but nothing in the function looks for a break inside the text, so an embedded `\n` is just one more character in the count.

That causes two faults at once. The padding is computed from the sum of all the lines plus the breaks, and it is placed only in front of the first line. Take "Toko A\nJakarta" with a width of 20. The size is 14, the room is 6, and the output is three spaces, "Toko A", a line feed, then "Jakarta" at the left edge. If the lines together reach the width, the room is no longer positive and even the first line loses its padding.

The wanted result for that input is two lines that are each centred by themselves. "Toko A" has 6 characters, which leaves 14 columns and gives 7 leading spaces. "Jakarta" has 7 characters, which leaves 13 columns and gives 6 leading spaces. Each line ends with one line feed. The arithmetic per line is the one the function already uses, so it can move unchanged into a helper, `centeredLine()`, and `centerText()` becomes a loop over the lines.

Finding the lines needs a decision on what a break is. Multi-line text probably comes from a settings field or imported data, so `\r\n` is as likely as `\n`. If I looked only for `\n`, the `\r` would stay at the end of the line, count as a column and travel to the printer. I therefore treat `\n`, `\r` and the pair `\r\n` as one break each. The pair has to be recognised as a unit, because otherwise every Windows-style break would produce an extra blank line. Carriage returns no longer reach the output of `centerText()`, since each line is closed with `LF`.

I considered `QString::split()`, but it would need the text normalised first or a regular expression to handle the three forms. A small scanner, `findLineEnd()`, returns where the current line ends and where the following one starts, with -1 when there is none. Together with `QStringView` this avoids copying every line before its conversion. Relying on the printer's own centring through `alignCenter()` is no substitute either, because callers of `centerText()` pass a width and expect the spaces in the text itself.

The empty lines deserve attention. A text that ends in a break, such as "Toko A\n", gives two line feeds today: its own and the one appended. I keep that count, so the scanner reports an empty last line and no vertical space disappears from a receipt. With a width of 20, the present code counts 7 characters and writes 6 spaces before "Toko A"; the new code counts 6 and writes 7. The empty line after it consists of 10 spaces and a line feed, which is what the existing arithmetic gives for an empty text, so I add no special case for it.

Text without any break must not change by a single byte. For it, `findLineEnd()` runs to the end, returns the full size with -1, and the loop makes exactly one pass over the whole text. The room is computed the same way, the spaces are the same in number, and one `LF` closes the line. An empty text also takes this path, because the loop starts at 0 and always handles at least one line.

Two existing limits stay, now applied per line. The length is still taken in UTF-16 units before the conversion, and a test already pins this: "é" in a width of 3 gives one space, the two UTF-8 bytes and a line feed. A line wider than the paper is still neither padded nor cut. Wrapping it would be a different feature with its own questions about where to break words, and it would alter output that single-line callers get today.

`text()` keeps passing its input through untouched. It is the raw building block, and changing its line breaks would affect any document that relies on them. Since the two functions now differ in how they handle breaks, a short remark at `text()` and in the opening comment of the file should say so, otherwise someone may assume both behave alike.

A test should pin the two-line example with its 7 and 6 spaces, the same text with `\r\n` and with a lone `\r` giving identical bytes, and a trailing break that still yields two line feeds. One row with a long first line and a short second line would show that the first goes out without padding while the second is still centred. The existing single-line rows then guard the unchanged path.

@@ -3,9 +3,12 @@
  * state is kept here, so the caller joins the pieces in print order. Most functions are a prefix,
  * a letter and a parameter byte put together by command(). Barcodes share a second helper that
  * adds the length. An unusable barcode text gives an empty array, which prints nothing when
- * appended.
+ * appended. Line breaks inside a text matter only to centerText(), which places each line on its
+ * own.
  */
 #include "utils/print/escpos.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +33,41 @@
 
 QByteArray command(char prefix, char letter) { return QByteArray().append(prefix).append(letter); }
 
+// Where a line of a text ends (its break not included) and where the following line starts.
+struct LineEnd
+{
+    qsizetype end;
+    qsizetype next; // -1 after the last line
+};
+
+// Looks for the end of the line that starts at from. "\n", "\r" and the pair "\r\n" each count as
+// one break. A text that ends in a break has an empty last line.
+LineEnd findLineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\n')
+            return {i, i + 1};
+        if (c == u'\r') {
+            const bool pair = i + 1 < text.size() && text.at(i + 1).unicode() == u'\n';
+            return {i, pair ? i + 2 : i + 1};
+        }
+    }
+    return {text.size(), -1};
+}
+
+// The length is taken before the UTF-8 conversion, so a two-byte letter counts as one column.
+// Five characters in a width of 32 leave 27, giving 13 leading spaces; a line wider than the
+// width is neither padded nor cut.
+QByteArray centeredLine(QStringView line, int width)
+{
+    const int room = width - static_cast<int>(line.size());
+    QByteArray bytes = room > 0 ? QByteArray(room / 2, ' ') : QByteArray();
+    bytes.append(line.toUtf8());
+    bytes.append(LF);
+    return bytes;
+}
+
 // GS k m n d1..dn: the function-B form of the barcode command, whose data
 // length travels in front so the data itself may hold any byte.
 QByteArray barcodeCommand(char symbology, const QByteArray &data)
@@ -42,6 +80,7 @@
 
 } // namespace
 
+// Line breaks pass through as they are, unlike in centerText().
 QByteArray EscPos::text(const QString &text) { return text.toUtf8(); }
 QByteArray EscPos::init() { return command(ESC, '@'); }
 QByteArray EscPos::textNormal() { return command(ESC, '!', 0x00); }
@@ -154,15 +193,18 @@
     return barcodeCommand(67, full.toLatin1());
 }
 
+// Each line of the text is centred by its own length and closed with one line feed, whatever kind
+// of break it had. An empty text still gives one line.
 QByteArray EscPos::centerText(const QString &text, int width)
 {
-    // The length is taken before the UTF-8 conversion, so a two-byte letter counts as one column.
-    // Five characters in a width of 32 leave 27, giving 13 leading spaces; text wider than the
-    // line is neither padded nor cut.
-    const int room = width - static_cast<int>(text.size());
-    const QString padded = room > 0 ? QString(room / 2, QLatin1Char(' ')) + text : text;
-    QByteArray bytes = padded.toUtf8();
-    bytes.append(LF);
+    const QStringView view(text);
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (start >= 0) {
+        const LineEnd line = findLineEnd(view, start);
+        bytes.append(centeredLine(view.mid(start, line.end - start), width));
+        start = line.next;
+    }
     return bytes;
 }
 
